Make building a CDuskoLoader all-or-nothing. Today only an exception from the toolkit start is cleaned up. If an effect or its descriptor throws while the list is being filled, the loader stays counted for the rest of the process, its descriptors leak, and an effect that was already made can leak too. The editor toolkit then never ends, because the count cannot get back to 0. A failed construction should leave the count and the toolkit as they were before it, free what it made, and still pass the exception to the caller. Successful construction and destruction should behave as they do now.

The constructor does two jobs that need undoing. It raises s_iInst, and as the first loader it also starts the toolkit. It then fills the list, making each effect, questioning it, allocating a CDuskoDescriptor and deleting the effect. The undoing is in the destructor, which C++ runs only for an object whose constructor has finished. Anything that escapes the constructor therefore skips all of it.

The present code knows about this for one step. The uncount guard lowers s_iInst when s_toolkit.start() throws, and its comment gives the reason. However, the guard lives in the block for the first loader and is gone once that block ends. The loop below it runs with no protection, although it does far more work than the start.

An exception in the loop is realistic. Making an effect allocates the shell and probably its kernel buffers too, and a CDuskoDescriptor copies two names into std::string members, so std::bad_alloc can come from either place. The shell is held in a raw pointer and deleted on the last line of the loop body, so a throw from the descriptor's construction leaks the effect as well as the descriptors already linked from m_pHead.

The lasting damage is in the static state. Suppose the first loader starts the toolkit, describes one effect, and the constructor of the second effect throws. Under the present lines s_iInst stays 1 and s_fSane stays 1 with no loader alive, and one descriptor is unreachable. The next loader raises the count to 2, skips the start and fills its list normally, so nothing looks wrong. Its destructor brings the count to 1 rather than 0, and s_toolkit.end() is not called.

With the new lines the same failure goes differently. The guard deletes the one descriptor, lowers s_iInst from 1 to 0, sees that s_fSane is set, calls the end function once and clears the flag. The exception carries on to whoever is making the loader. The next loader then finds a count of 1 after its own increment and tries the start afresh, just as the first one did.

The second case is a loader that fails while another one lives. The count goes from 1 to 2, and the throw today leaves it at 2, so destroying the healthy loader only reaches 1 and the toolkit stays up. With the change, the failing loader takes the count back to 1 and leaves s_fSane alone, because the toolkit still belongs to the survivor. When that one goes, the count reaches 0 and the toolkit ends.

I solve this by widening the existing tool. ScopeFailure is already used here, so I place one such guard directly after the increment and let it cover the whole constructor body. Its action is what the destructor does: delete the list, then count the loader out. I considered a try block with a catch-all that rethrows, but the comment on ScopeFailure's header says it exists to replace exactly that pattern.

Another option is to swallow the exception for each effect and go on with the next one. I reject it, because a host would then get a shorter list with no sign that anything failed, and a memory shortage would look like a missing effect. Exceptions reach the caller today, and I keep that. Only the state left behind changes.

Since the failure path and the destructor must do the same things in the same order, I move those steps into two small functions in the anonymous namespace. DeleteList empties a list through its head pointer, and CountOut lowers the count and ends the toolkit when it is due. They cannot reach the private statics by name, so CountOut takes s_iInst and s_fSane by reference from the member functions. That avoids any new declaration in the class.

The shell becomes a std::unique_ptr inside the loop, which also settles the order of release. During unwinding the loop's locals are destroyed first and the guard, declared before them, comes later. The effect is therefore gone before the toolkit may end, which matters if an effect touches the toolkit in its destructor. On the normal path the effect is still deleted at the end of each turn, after its descriptor has been handed over.

I put the questions to the effect into Describe, which returns a std::unique_ptr to the descriptor, or null when the effect supports neither 1 in, 1 out nor 2 in, 2 out. The calls and their order stay as they are, and such an effect still gets no descriptor. AddDescriptor takes a raw pointer, so I release ownership at that call. I expect it only to link nodes, and it is worth confirming that it cannot throw before it has taken the pointer.

A start that throws must keep its present result. The flag is set to 0 before the start is tried, so CountOut brings the count back to 0 and does not call the end function for a toolkit that never came up. A start that answers false is no exception: the constructor returns early, the guard does nothing, and the loader stays counted with an empty list until its destructor runs. The end function may now be called from a failed constructor as well as from the destructor, so the comment above s_toolkit has to say so. It must not throw in either place, since both callers are destructors at heart.

The toolkit pair itself remains replaceable, and the registry tests already install counting start and end functions. This is also where a stale count hurts most, since swapping the pair is only safe while no loader lives, and one failed construction breaks that condition for everything that follows in the process. The rule that loaders must not be made or destroyed on two threads at once still holds, because the guard works on the same unlocked statics.

A test should pin down three things with the counting toolkit. A start that throws leaves LivingLoaders at 0 and makes no end call. A failure during the list leaves LivingLoaders at 0, ToolkitStarted false and exactly one end call, and a loader made afterwards starts the toolkit again. The same failure beside a living loader leaves the count at 1 and makes no end call until that loader goes. Provoking the failure needs an allocation that fails on demand, probably through a replaced operator new in the test program, which can also check that no descriptor or effect is left over.

@@ -3,8 +3,10 @@
  * channel layouts, and deleting it again. Effects are made through CreateHarnixPlugin, which
  * checks the ID against the published list and then finds its constructor in a table. A
  * process-wide count of loaders decides which one starts and which one ends the editor toolkit; a
- * loader made while the toolkit is unusable keeps an empty list. The count and the flag have no
- * lock, so loaders must not be made or destroyed on two threads at once.
+ * loader made while the toolkit is unusable keeps an empty list. A loader whose construction
+ * throws takes back what it did before the exception reaches its maker: its descriptors are
+ * deleted, it is no longer counted, and a toolkit that no other loader uses is ended. The count
+ * and the flag have no lock, so loaders must not be made or destroyed on two threads at once.
  */
 #include "Harnix/PlugIn/CDuskoLoader.h"
 
@@ -34,6 +36,7 @@
 #include "Strennic/Views/GMain.h"
 
 #include <cstdio>
+#include <memory>
 
 // Descriptors follow this order, not the order of kBuiltEffects. An effect needs its ID here and a
 // row there; an ID without a row is skipped.
@@ -78,8 +81,9 @@
 bool StartToolkit() { return GMain::Init(GInitInfo { nullptr, "Tolvarin", nullptr }) != 0; }
 void EndToolkit() { GMain::Term(); }
 
-// The destructor calls the end function set at that moment, so swap the pair only while no loader
-// lives, or one toolkit is started and another ended.
+// The last loader calls the end function set at the moment it goes, be it in its destructor or
+// because its construction failed. So swap the pair only while no loader lives, or one toolkit is
+// started and another ended.
 CDuskoLoader::EditorToolkit s_toolkit { &StartToolkit, &EndToolkit };
 
 bool Listed(long id)
@@ -90,51 +94,75 @@
     return false;
 }
 
+// Asks an effect for all that the registry keeps of it. An effect that runs neither 1 in, 1 out
+// nor 2 in, 2 out gets no descriptor, and the answer is null. The descriptor holds its own copies
+// of the names, so it outlives the effect.
+std::unique_ptr<CDuskoDescriptor> Describe(CPROCFXPlugIn& shell)
+{
+    const bool editor = shell.GetPIhasEditor() != 0;
+    const bool mono = shell.SupportsIOConfig(1, 1) != 0;
+    const bool stereo = shell.SupportsIOConfig(2, 2) != 0;
+    if (!mono && !stereo)
+        return nullptr;
+    return std::make_unique<CDuskoDescriptor>(shell.GetLongName(), shell.GetShortName(), shell.GetPluginID(),
+        shell.GetDspTypeID(), editor, mono, stereo);
+}
+
+// Deletes every descriptor from the head on and leaves the head null.
+void DeleteList(CDuskoDescriptor*& head)
+{
+    while (head) {
+        const std::unique_ptr<CDuskoDescriptor> first(head);
+        head = first->Next();
+    }
+}
+
+// Takes one loader out of the count; the last one ends the toolkit. A loader whose toolkit failed
+// is counted down as well, but the end function runs only after a successful start. The count and
+// the flag are private to the loader, which passes them in.
+void CountOut(int& loaders, int& sane)
+{
+    if (--loaders == 0 && sane) {
+        s_toolkit.end();
+        sane = 0;
+    }
+}
+
 } // namespace
 
 CDuskoLoader::CDuskoLoader()
 {
     ++s_iInst;
+    // The destructor will not run when the start or an effect below throws, so the same clean-up
+    // is done here. The guard stands before the loop's locals: an effect in hand is deleted
+    // before the toolkit ends.
+    const foundation::ScopeFailure giveBack([this] {
+        DeleteList(m_pHead);
+        CountOut(s_iInst, s_fSane);
+    });
     // Only the first loader tries the start. After a failed start, later loaders stay empty too,
     // until the count is back at 0 and a new first loader tries again.
     if (s_iInst == 1) {
         s_fSane = 0;
-        // The destructor will not run when the start throws, so this loader must not stay counted.
-        const foundation::ScopeFailure uncount([] { --s_iInst; });
         if (s_toolkit.start())
             s_fSane = 1;
     }
     if (!s_fSane)
         return;
     for (const long* id = alIDList; *id != -1; ++id) {
-        CPROCFXPlugIn* shell = CreateHarnixPlugin(*id);
+        const std::unique_ptr<CPROCFXPlugIn> shell(CreateHarnixPlugin(*id));
         if (!shell)
             continue;
-        const bool editor = shell->GetPIhasEditor() != 0;
-        const bool mono = shell->SupportsIOConfig(1, 1) != 0;
-        const bool stereo = shell->SupportsIOConfig(2, 2) != 0;
-        // An effect that runs neither 1 in, 1 out nor 2 in, 2 out gets no descriptor.
-        if (mono || stereo)
-            AddDescriptor(new CDuskoDescriptor(shell->GetLongName(), shell->GetShortName(), shell->GetPluginID(),
-                shell->GetDspTypeID(), editor, mono, stereo));
-        // The descriptor holds its own copies of the names, so it outlives the effect.
-        delete shell;
+        if (std::unique_ptr<CDuskoDescriptor> descriptor = Describe(*shell))
+            AddDescriptor(descriptor.release());
     }
 }
 
 CDuskoLoader::~CDuskoLoader()
 {
-    while (m_pHead) {
-        CDuskoDescriptor* next = m_pHead->Next();
-        delete m_pHead;
-        m_pHead = next;
-    }
-    // A loader whose toolkit failed is counted down as well, but the end function runs only after
-    // a successful start.
-    if (--s_iInst == 0 && s_fSane) {
-        s_toolkit.end();
-        s_fSane = 0;
-    }
+    // The constructor does the same when it fails.
+    DeleteList(m_pHead);
+    CountOut(s_iInst, s_fSane);
 }
 
 CDuskoDescriptor* CDuskoLoader::Descriptor(int index) const
